The options tests open the options window from the main window, press "确定" or "取消", and never open it again. A saved value that comes back wrong into its control would therefore go unnoticed, and the user's next "确定" would store the wrong value. Please cover the way back. The window should show the values the tests saved when it is reopened in the same run, and again from a newly made main window on the same profile. After "取消", spot checks should confirm that a reopened window shows the kept values instead of the dropped ones.

The main-window tests follow an option in one direction. A value goes into a control, "确定" is clicked, and the result is compared with the settings file and the running window. The last checks of that test look at the grid lines of the queue's delegate, and the test ends there. Nothing opens the options window a second time, so the path from the options back into the controls is not exercised after a save.

That path matters because the window edits copies and hands all of them back on "确定". If one page fills a control from the wrong field, the file is still correct after the first save. The user then opens the window for something unrelated, presses "确定", and the wrongly filled control overwrites a good setting. A test that looks only at the first save cannot catch this.

There are two ways back, and they can fail separately. Reopening in the same run takes the options from the main window's memory. A new start goes through the settings file, because the main window loads its settings when it is made and saves them when it is destroyed. I want both, so the existing test gets a reopening at its end, and a new test, nextStartShowsWhatWasSaved, destroys the window and makes another one on the same profile.

I reuse the TEdit list instead of writing a second table of expected values. Each entry already names the control, the value given to it and the text expected in the file, so a later entry is checked on the way back with no further work. A separate table would drift from the first one. I also considered building TfrmOptions directly from w->Options(), but that would skip the main window's command and the reading of the file, which are the parts in question.

SetControl needs a counterpart that reads. CheckControl finds the control by name, takes the current text of a combo box, the checked state of a button or the text of a line edit, and compares it as a string. Strings work for all three kinds: a QVariant holding true gives "true", and one holding 45 gives "45". Check boxes and radio buttons need no separate branches, because isChecked() belongs to QAbstractButton. An unknown kind of control fails by name, as it does in SetControl. The failure message also gives the text that the control shows, since the name alone would say little about a wrong value.

A plain loop over the entries is not quite enough, because some stored texts differ from what was typed. Where an entry has a key and its stored value is a string, the window is filled from that stored text, so CheckEverything expects it. For numbers and switches I compare with the value given to the control, because the stored form may be a code or a combined number. Entries without a key have only the given value, so that value is used as well.

The log folder needs its own treatment. The existing checks expect the log file's name to start with the folder plus a slash, so the stored folder probably carries that slash. Whether the box shows it is a matter of presentation that I do not want to fix in a test. Passing both sides through QDir::cleanPath removes a trailing slash and still requires the same folder. This is why QDir joins the includes.

The message kind selector, cbDispLogType, is not an option at all. It decides which kind's text and colour the following fields show. In CheckEverything it is therefore set with SetControl, as during editing, and the entries after it are then compared for that kind. Comparing the selector itself would be wrong, because a newly opened window has no reason to start on the last kind used.

The grid lines belong to one list at a time, chosen by tabListLook. CheckEverything selects tab 1 and expects ckGridLine to be unticked, then selects tab 0 and expects it to be ticked. With the queue's grid lines still on, a window that filled both tabs from one record would fail one of the two checks. The check just before the reopening already confirms that the queue's delegate draws its lines, so the two agree.

Two inputs show the difference. In cancelChangesNothing the edits set 6 threads and the manager must still have 4. Today, if the reopened window showed 6 in eMaxThread, the test would pass, because it compares only the options, the log's look, the manager and the file. With the reopening, CheckControl compares "6" with the "4" from before.MaxThread and fails, naming the control. Likewise, if a new start filled ckGridLine on tab 1 with a tick despite the saved 0, nothing would notice today, whereas the new test would compare "true" with "false" and fail.

For the cancelled case I check a few controls and not the whole list: two numbers, one switch and the grid lines of the uploaded list. They are compared with the snapshots the test already takes, so the expected values are not written out again. The reopening sits before the final comparison of the file's bytes. That comparison then also confirms that opening and cancelling a second time writes nothing.

The steps run inside the modal window, so a failed check must not leave it open. WhenModal closes every modal window when the current test has failed, which covers a check that returns early from a helper. When everything matches, each reopening ends with bCancel, so looking at the values cannot store anything. The lambdas capture the lists and snapshots by reference, which is safe because trigger() returns only after the window has closed. The comment at the top should also mention the reopened window, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The options window on its own (enabling, conversions, associations, sounds, the display
 // page) and through the main window: "确定" reaching the running window and the settings file,
-// "取消" changing nothing.
+// "取消" changing nothing, and the window opened again showing the values in use, in the
+// same run and after a new start.
 #include "dialogutil.h"
 #include "remotebrowser.h"
 #include "settingsio.h"
@@ -19,6 +20,7 @@
 #include "uistyle.h"
 #include "uitest.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QSettings>
 #include <QtGui/QAction>
@@ -65,6 +67,26 @@
     } else {
         QFAIL(name);
     }
+}
+
+// The counterpart of SetControl: the control shows `value`, as a text, a tick or the chosen
+// list entry. A failure tells what the control shows instead.
+void CheckControl(QWidget *window, const char *name, const QVariant &value)
+{
+    QWidget *w = Find<QWidget>(window, name);
+    QVERIFY2(w, name);
+    QString shown;
+    if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        shown = combo->currentText();
+    } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+        shown = QVariant(button->isChecked()).toString();  // "true" or "false"
+    } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+        shown = edit->text();
+    } else {
+        QFAIL(name);
+    }
+    QVERIFY2(shown == value.toString(),
+             qPrintable(QStringLiteral("%1 shows \"%2\"").arg(QString::fromLatin1(name), shown)));
 }
 
 // Each entry holds a control's name and new value, its key below "Options" in the settings file,
@@ -189,6 +211,32 @@
         SetControl(m, "ckGridLine", false);
     }
 
+    // The window, opened again, shows what EditEverything gave it and "确定" stored.
+    static void CheckEverything(QWidget *m, const QList<TEdit> &edits)
+    {
+        for (const TEdit &e : edits) {
+            const QLatin1String name(e.control);
+            if (name == QLatin1String("cbDispLogType")) {
+                // No option: it chooses the message kind that the next entries are about.
+                SetControl(m, e.control, e.value);
+            } else if (name == QLatin1String("eLogDir")) {
+                // The same folder, with or without its trailing slash.
+                QCOMPARE(QDir::cleanPath(Find<QLineEdit>(m, e.control)->text()),
+                         QDir::cleanPath(e.value.toString()));
+            } else {
+                // A text comes back in its stored form, anything else as it was given.
+                const bool storedText = e.key && e.stored.typeId() == QMetaType::QString;
+                CheckControl(m, e.control, storedText ? e.stored : e.value);
+            }
+        }
+        // Only the uploaded list, tab 1, is without grid lines.
+        auto *tabs = Find<QTabBar>(m, "tabListLook");
+        tabs->setCurrentIndex(1);
+        CheckControl(m, "ckGridLine", false);
+        tabs->setCurrentIndex(0);
+        CheckControl(m, "ckGridLine", true);
+    }
+
 private slots:
     void init()
     {
@@ -283,6 +331,32 @@
         QVERIFY(!static_cast<TQueueGaugeDelegate *>(uploaded->itemDelegate())->GridLines());
         auto *queue = Find<QTreeView>(w.get(), "lvQueue");
         QVERIFY(static_cast<TQueueGaugeDelegate *>(queue->itemDelegate())->GridLines());
+
+        // Opened again in the same run, the window shows the new values.
+        Options(w.get(), [&edits](QWidget *m) {
+            CheckEverything(m, edits);
+            Click(m, "bCancel");
+        });
+    }
+
+    void nextStartShowsWhatWasSaved()
+    {
+        const QList<TEdit> edits = EveryEdit(m_profile->FilePath(QStringLiteral("newlogs")), m_profile->Path());
+        auto w = Make();
+        w->show();
+        Options(w.get(), [&edits](QWidget *m) {
+            EditEverything(m, edits);
+            Click(m, "bOk");
+        });
+        // The first window is gone before the second is made, which has only the profile's files
+        // to take the options from.
+        w.reset();
+        w = Make();
+        w->show();
+        Options(w.get(), [&edits](QWidget *m) {
+            CheckEverything(m, edits);
+            Click(m, "bCancel");
+        });
     }
 
     void cancelChangesNothing()
@@ -311,6 +385,15 @@
         QVERIFY(w->MessageLog()->Display() == display);
         // The edits set 6 threads; the running window still has 4.
         QCOMPARE(w->Manager()->MaxThread, 4);
+        // Opened again, the window starts from the kept values, not from the dropped edits.
+        Options(w.get(), [&before, &display](QWidget *m) {
+            CheckControl(m, "eTimeout", before.ConnTimeout);
+            CheckControl(m, "eMaxThread", before.MaxThread);
+            CheckControl(m, "ckReuseConn", before.ReuseConnections != 0);
+            Find<QTabBar>(m, "tabListLook")->setCurrentIndex(1);
+            CheckControl(m, "ckGridLine", display.LVUpload.GridLine);
+            Click(m, "bCancel");
+        });
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The settings file is byte for byte the same.
         QCOMPARE(file.readAll(), stored);
